The rankd escaping tests check too narrow a set of inputs. No ID in them already looks like an escaped entity, and none closes a quoted attribute before opening an element. The stage rankings and the refused-password form are requested without a Japanese preference. No account comes from the registration path the game itself uses. The log test sends one newline per ID and per path, so escaping that stops after the first newline would pass. Please cover these cases, keeping the present checks, so that such a regression in how player text reaches pages and logs is caught.

The page test runs a table of IDs, each with the escaped text it expects, and checks two things on every page: the escaped text is present and the raw ID is absent. That pair of checks is sound, so I keep it. The weakness lies in the inputs. The table holds only `<script>x</script>` and `a"b'c&d`. Between them they contain all five characters that need escaping, but not the arrangements in which escaping usually goes wrong.

The first missing arrangement is an ID that already looks like an entity. In `a"b'c&d` the ampersand is followed by `d`, so an escaper that leaves existing entities alone still turns it into `a&quot;b&#39;c&amp;d` and passes. With the ID `&lt;i&gt;` the same escaper would emit `&lt;i&gt;` unchanged, and a browser would display `<i>`, which is not what the player typed. The new row expects `&amp;lt;i&amp;gt;`. The raw ID is not a substring of that text, because each ampersand is followed by `amp;`, so the absence check remains meaningful.

The second arrangement is `"><u>x</u>`, which ends a quoted attribute and then opens an element. It matters for the refused-password page, which shows the typed ID again inside a form, presumably in an attribute. The expected text is `&quot;&gt;&lt;u&gt;x&lt;/u&gt;`. It uses only replacements that the two present rows already establish, and the slash stays as it is in the `<script>` row. I leave out characters whose treatment the present rows do not show, such as an equals sign, because the expectation would then be a guess about the server.

The list of pages has a similar gap. The overall rankings are fetched with `?lang=ja`, and the "ID taken" reply is also requested in Japanese, but stage 1 and the refused password are requested only without a language. Translated pages may well be built from separate format strings, so a missing escape in one of them could go unnoticed. I send `Accept-Language: ja` for both pages, since the extra-headers parameter of `request` exists for this. For stage 1 I prefer the header to a query string because it leaves the path exactly as the present stage request has it.

Accounts can also be made through `RANKING_REGISTER_API_PATH`, the registration meant for the game itself, which answers 200 when the account is made. An ID that enters there reaches the same rankings. If escaping ever moved from output to input on the browser path, the table alone would not reveal the hole. A separate test therefore registers `<u>"game"</u>` through that path, uploads a score so that the ID is listed, and fetches the overall, stage 1 and Japanese rankings. I do not add this to the table loop, because each ID there is already registered through the page and a second registration of it would be refused.

With two tests asking the same question of a page, the three expectations belong in one helper. `expectIdAsText` takes the reply, the ID and the escaped text, and repeats the present checks with the same messages. They remain non-fatal `EXPECT` checks, so one bad page does not hide the others. The `SCOPED_TRACE` in the loop still tells which page failed, and the new test traces the path in the same way.

The log test sends `first\nvelmora-rankd: forged` as an ID and one `%0A` in a path. Suppose the server escaped only the first newline. The error log would still contain `first\x0avelmora-rankd: forged`, and every present check would pass. With the additional ID `a\n\nvelmora-rankd: forged\nb`, that faulty server would write `a\x0a` followed by a real newline, and the line after it would begin with `velmora-rankd: forged`. The correct text is `a\x0a\x0avelmora-rankd: forged\x0ab`, and the new check asks for all of it. The two adjacent newlines also catch an implementation that collapses a run into one escape. The ID is 26 bytes long, within the 32 of `RANKING_TEXT_MAX`, so length should play no part in the answer `N`.

The second path works the same way: `%0A%0Aforged-request%0Aforged-tail` after `/usercreate/ranking/` should give 404 like the present one, since it names no stage either. Its log text must hold three escapes. The final loop over lines gains a check that no line starts with `forged-tail`, alongside the two prefixes it already rejects.

The waiting needs care. `logWith` returns as soon as its needle appears, and a thread writes the log. If I kept `failed login` and `forged-request` as needles, the function could return after the first entry, before the second is written, and the new checks would fail now and then. So the needles become text that only the second entries contain: the whole escaped second ID for the error log, and `forged-tail` for the access log. I assume that entries are written in the order of the requests, which is likely because each request here completes before the next one starts.

I considered adding carriage returns and other control characters to the log test. The present expectations show the escaped form of a newline only, so the exact text for another character would have to be checked in the server first. Everything I add rests on replacements that are already pinned down or on the documented answer of the registration path, so the checks should hold with the server as it stands.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The page shows the ID escaped, and nowhere as it was typed.
+void expectIdAsText(const Reply& page, const std::string& id, const std::string& escaped) {
+    EXPECT_NE(page.status, 0);
+    EXPECT_NE(page.body.find(escaped), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find(id), std::string::npos) << "markup from an ID: " << page.body;
+}
+
 TEST(RankdEscaping, AnIdIsTextOnEveryPageThatShowsIt) {
     testing_support::WorkDir dir{"velmora-rankd-escape"};
     Rankd server(dir.path(), {});
@@ -39,6 +46,10 @@
     const Case cases[] = {
         {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
         {"a\"b'c&d", "a&quot;b&#39;c&amp;d"},
+        // Looks escaped already: escaped all the same, or it would show as <i>.
+        {"&lt;i&gt;", "&amp;lt;i&amp;gt;"},
+        // Would end a quoted attribute and open an element.
+        {"\"><u>x</u>", "&quot;&gt;&lt;u&gt;x&lt;/u&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -52,15 +63,34 @@
         pages.emplace_back("overall rankings", roundTrip(server.port(), request("GET", "/usercreate/ranking/")));
         pages.emplace_back("stage 1 rankings", roundTrip(server.port(), request("GET", "/usercreate/ranking/1")));
         pages.emplace_back("Japanese rankings", roundTrip(server.port(), request("GET", "/usercreate/ranking/?lang=ja")));
+        pages.emplace_back("stage 1 rankings, in Japanese",
+                           roundTrip(server.port(), request("GET", "/usercreate/ranking/1", "", "Accept-Language: ja\r\n")));
+        pages.emplace_back("password refused, in Japanese",
+                           roundTrip(server.port(), request("POST", RANKING_REGISTER_PATH, registration(c.id + "2", "short"),
+                                                            "Accept-Language: ja\r\n")));
         pages.emplace_back("ID taken, in Japanese",
                            roundTrip(server.port(), request("POST", RANKING_REGISTER_PATH, registration(c.id, "pass-word-2"),
                                                             "Accept-Language: ja\r\n")));
         for (const auto& [name, page] : pages) {
             SCOPED_TRACE(name);
-            EXPECT_NE(page.status, 0);
-            EXPECT_NE(page.body.find(c.escaped), std::string::npos) << page.body;
-            EXPECT_EQ(page.body.find(c.id), std::string::npos) << "markup from an ID: " << page.body;
+            expectIdAsText(page, c.id, c.escaped);
         }
+    }
+}
+
+// The game registers on a path of its own; its IDs meet the same pages.
+TEST(RankdEscaping, AnIdRegisteredByTheGameIsTextInTheRankings) {
+    testing_support::WorkDir dir{"velmora-rankd-escape-game"};
+    Rankd server(dir.path(), {});
+    ASSERT_GT(server.port(), 0);
+    const std::string id = "<u>\"game\"</u>";
+    const std::string escaped = "&lt;u&gt;&quot;game&quot;&lt;/u&gt;";
+    ASSERT_EQ(post(server.port(), RANKING_REGISTER_API_PATH, registration(id, "pass-word-1")).status, 200);
+    ASSERT_EQ(numbers(post(server.port(), RANKING_UPLOAD_PATH, uploadForm(id, "pass-word-1", 900)).body).size(),
+              static_cast<std::size_t>(UPLOAD_REPLY_NUMBERS));
+    for (const char* path : {"/usercreate/ranking/", "/usercreate/ranking/1", "/usercreate/ranking/?lang=ja"}) {
+        SCOPED_TRACE(path);
+        expectIdAsText(roundTrip(server.port(), request("GET", path)), id, escaped);
     }
 }
 
@@ -73,16 +103,26 @@
     EXPECT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("first\nvelmora-rankd: forged", "any-password", 1)).body,
               "N");
     EXPECT_EQ(roundTrip(server.port(), request("GET", "/usercreate/ranking/%0Aforged-request")).status, 404);
+    // Every newline counts, not the first alone.
+    EXPECT_EQ(post(server.port(), RANKING_UPLOAD_PATH, uploadForm("a\n\nvelmora-rankd: forged\nb", "any-password", 1)).body,
+              "N");
+    EXPECT_EQ(roundTrip(server.port(), request("GET", "/usercreate/ranking/%0A%0Aforged-request%0Aforged-tail")).status,
+              404);
 
-    const std::string errors = logWith(server, false, "failed login");
+    // Wait for what only the later entries hold; the earlier ones are there then.
+    const std::string severalLogged = "failed login for \"a\\x0a\\x0avelmora-rankd: forged\\x0ab\"";
+    const std::string errors = logWith(server, false, severalLogged);
     EXPECT_NE(errors.find("failed login for \"first\\x0avelmora-rankd: forged\""), std::string::npos) << errors;
-    const std::string access = logWith(server, true, "forged-request");
+    EXPECT_NE(errors.find(severalLogged), std::string::npos) << errors;
+    const std::string access = logWith(server, true, "forged-tail");
     EXPECT_NE(access.find("/usercreate/ranking/\\x0aforged-request"), std::string::npos) << access;
+    EXPECT_NE(access.find("/usercreate/ranking/\\x0a\\x0aforged-request\\x0aforged-tail"), std::string::npos) << access;
     for (const std::string& log : {errors, access}) {
         std::istringstream in(log);
         for (std::string line; std::getline(in, line);) {
             EXPECT_NE(line.rfind("velmora-rankd: forged", 0), 0u) << line;
             EXPECT_NE(line.rfind("forged-request", 0), 0u) << line;
+            EXPECT_NE(line.rfind("forged-tail", 0), 0u) << line;
         }
     }
 }
